Resetting a project empties the typed texts, but numbers and copies made from them survive in other parts of `Programm`. The computed rows and totals of the area sheet, the site coordinates with the grid cell found for them, the pipe counts, the last calculation's values and the texts copied for the design report all still describe the previous project. If the next project leaves a field blank, such a leftover can pass for its own. The reset should return these values to their start state. The rain series, the design-rain table, the A_u origin code and the chosen shaft and basin types must stay.

`ProjektdatenLeeren` is meant to make the program forget one project before the next one begins. It does this well for the texts in `ProjektDaten`, but the same facts are also held a second time as numbers in other members of `Programm`, and most of those are not reset. `d.SummeAu` is set to 0, and its comment explains that it is a number held beside the rows' texts. That reasoning applies equally to several values the function passes over.

The area sheet is the clearest case. `Flaechenblattwerte` keeps `FlaechenAEWert`, `FlaechenPsiWert` and `FlaechenAuWert` per row, plus `SummeAE` and `SummeAuBeimOeffnen`. Suppose row 0 held an area of 1200 m² with a coefficient of 0.9, so that its A_u is 1080 m². Today the row's texts are emptied and `SummeAu` becomes 0, yet `FlaechenAEWert[0]` is still 1200, `FlaechenAuWert[0]` is still 1080 and `SummeAE` is still 1200. With the change all of them are 0, which agrees with a sheet that has no areas.

The site has the same split. The loops empty `GKKoordinatenText` and `GeoKoordinatenText`, while `Regenwerte` still holds `GKKoordinaten`, `GeoKoordinaten`, the converted `Punkt` values and the result of the grid lookup. If the last Rechtswert was 3500000, the text is empty after the reset but `GKKoordinaten[0]` still reads 3500000. Afterwards it will read 0. The found cell, its centre and the distance to it have to go as well, because they describe a site that no longer exists.

In `bemessung` only the warning list and `WasseraustrittMuldenRigoleRund` are cleared, the latter with a comment that it would otherwise carry a value of the previous project into the next. Its numeric companion `WasseraustrittMuldenRigoleWert` has exactly that problem, and so have `AuWert`, `KfWert`, the shaft depths and the two pipe counts. I will reset this group together, so that the rounded text and the number behind it cannot disagree after a reset.

The report is where a leftover could reach paper. `Berichtswerte` states that an element of `DruckWerte` that the sheet does not copy keeps the text of an earlier report, and that the surface form leaves `DruckFaktorFz` alone. If a swale report set that factor to "1,2" and a new project then prints a surface report, the old "1,2" is still stored. Emptying both members at the reset confines that carry-over to one project. It does not alter what happens between two reports of the same project.

The simplest alternative would be to assign fresh structs, for example `p.regen = {}` or `p.bemessung = {}`. I reject that because these structs mix lifetimes. `Regenwerte` also holds the rain series, which the declaration of `ProjektdatenLeeren` promises to keep, and its default for `RegenArtAktiv` is -1 whereas the function deliberately sets 0. `Bemessungswerte` contains warning slot 25, which is documented as never touched. Naming the members is longer, but it shows exactly what is forgotten.

For the same reason some neighbours stay as they are. The design-rain table is rebuilt by every calculation, so clearing three arrays of 865 entries gains nothing. `LinkerRand` is page layout, not project content. `RegenInterpolation` has its own code for "not chosen", and which code a reset should leave there is a separate decision about the project form, so I do not touch it. The u and w values and their texts belong to the rain series and are kept.

The site and calculation resets are long enough to bury the text lists, so I put each into a small function in an unnamed namespace. They take only the struct they work on, which makes it plain that they cannot reach the rest of `Programm`. The area numbers and the report texts are short and stay inline. Every number goes to 0 and every text to empty. These are the default member values in the headers, so code that reads them after a reset meets a state it can already meet in a fresh `Programm`.

The function is called from the start page, the rain menu and the facility menu, and its signature does not change. What those callers will notice is that the listed values are gone after the call. I think none of them relies on the old numbers, since the texts those numbers came from are already emptied by then, but that is worth checking in the rain menu in particular, where the reset probably comes just before a new entry. The opening comment of the source must also name the wider scope and remind the next person that a number made from a project text belongs here too.

A test should fill at least one member of each group with a non-zero value, call the function and expect the start value: an area row and `SummeAE`, a coordinate and the found cell, a pipe count and `KfWert`, a `DruckWerte` element and `DruckFaktorFz`. It should also pin the other side: `ParameterU`, an entry of `Regenspenden`, `LinkerRand` and `AuHerkunft` must survive unchanged. Without that second half, a later shortcut that replaces whole structs would pass unnoticed and lose the rain series.

@@ -1,9 +1,10 @@
 /*
  * Empties a project's entered texts through lists of field addresses and resets what the same
- * project left in other parts of `Programm`, such as the area rows and the warning list. The start
- * page calls it before a rain entry and before the program ends. A field missing from the lists
- * keeps its old content, so a new text in `ProjektDaten` that belongs to one project must be added
- * here too.
+ * project left in other parts of `Programm`: the numbers of the area sheet, the warning list, the
+ * site and its grid cell, the values of the last calculation and the texts of the last report. The
+ * start page calls it before a rain entry and before the program ends. A field missing from the
+ * lists keeps its old content, so a new text in `ProjektDaten` that belongs to one project must be
+ * added here too, and so must a number made from such a text.
  */
 #include "frame/projektdaten.h"
 
@@ -13,6 +14,45 @@
 
 namespace ruvo {
 
+namespace {
+
+// The site and the grid cell found for it, as numbers. The rain series beside them stays.
+void StandortwerteLeeren(Regenwerte &r)
+{
+    r.GKKoordinaten.fill(0);
+    r.GeoKoordinaten.fill(0);
+    r.PunktRechtswert = r.PunktHochwert = 0;
+    r.PunktLaenge = r.PunktBreite = 0;
+    r.RasterfeldIndex = 0;
+    r.MittelpunktRechtswert = r.MittelpunktHochwert = 0;
+    r.AbweichungRechtswert = r.AbweichungHochwert = 0;
+    r.KleinsterAbstand = 0;
+    r.ImBundesraster = 0;
+    r.GefundeneSpalte = r.GefundeneZeile = 0;
+    r.RasterSpalte = r.RasterZeile = 0;
+}
+
+// The pipe counts and the values of the last calculation. The design-rain table stays, as every
+// calculation rebuilds it.
+void BerechnungswerteLeeren(Bemessungswerte &b)
+{
+    b.RohrAnzahlRigole = b.RohrAnzahlMuldenRigole = 0;
+    b.AuWert = 0;
+    b.KfWert = 0;
+    b.ZuschlagFz = 0;
+    b.Sickerflaeche = 0;
+    b.KfMulde = 0;
+    b.Entleerungszeit = 0;
+    b.EntleerungszeitMaxRigMul = 0;
+    b.ZulaufsohleTiefe = b.FilterschichtStaerke = b.SandschichtStaerke = 0;
+    b.MassgebenderIndex = 0;
+    b.Berechnungsfall = 0;
+    b.WasseraustrittMuldenRigoleRund.clear();
+    b.WasseraustrittErforderlichWert = b.WasseraustrittMuldenRigoleWert = 0;
+}
+
+} // namespace
+
 void ProjektdatenLeeren(Programm &p)
 {
     auto &d = p.projekt;
@@ -21,6 +61,13 @@
     FlaechenzeilenLeeren(p);
     // The sum is a number held beside the rows' texts; 0 matches a sheet without areas.
     d.SummeAu = 0;
+    // The same holds for the numbers the area sheet computed from the rows.
+    auto &f = p.flaechenblatt;
+    f.FlaechenAEWert.fill(0);
+    f.FlaechenPsiWert.fill(0);
+    f.FlaechenAuWert.fill(0);
+    f.SummeAE = 0;
+    f.SummeAuBeimOeffnen = 0;
     WarnlisteLeeren(p.bemessung);
     p.regen.RegenArt = 0;
     p.regen.RegenArtAktiv = 0;
@@ -37,6 +84,7 @@
         text.clear();
     for (auto &text : d.GeoKoordinatenText)
         text.clear();
+    StandortwerteLeeren(p.regen);
 
     // Every facility input; the shaft and basin types stay as chosen last.
     for (std::string *text : {
@@ -85,9 +133,12 @@
              &d.HaeufigkeitBeckenText,
          })
         text->clear();
-    // Lies in `bemessung`, outside `ProjektDaten`; left alone, it would carry a value of the
-    // previous project into the next.
-    p.bemessung.WasseraustrittMuldenRigoleRund.clear();
+    // These lie in `bemessung` and `bericht`, outside `ProjektDaten`; left alone, they would carry
+    // values of the previous project into the next and into its report.
+    BerechnungswerteLeeren(p.bemessung);
+    for (auto &text : p.bericht.DruckWerte)
+        text.clear();
+    p.bericht.DruckFaktorFz.clear();
     // The basin's factor restarts at "1,2", with a decimal comma, while the other four `Fz` texts
     // are emptied above.
     d.FzBecken = "1,2";
